The two-thread creation test promises that neither thread wrote the other's values into its files, but it only notices this in one direction. If server1's files hold server2's identifier, the comparison still passes, so a serialization bug in the creation natives could go unseen. Make the test fail when any name or text in server1's tree holds server2's identifier, and require server1's service to be registered as well. Also cover two parallel creations that each have their own document root, and pin the search for a stray identifier with a small hand-made tree.

The two-thread test compares the trees of server1 and server2 after both creations have run in parallel. It lists server1's tree, turns every "server1" in the entry names into "server2", and requires server2's tree to have exactly those entries. Then it reads each pair of files, passes server1's text through `with_server2`, and requires server2's text to be equal. The comment above the loop says that this proves that neither thread wrote the other's values into its files.

That claim holds for only one of the two directions. `with_server2` searches for "server1" and replaces it, and it leaves a "server2" that is already in the text untouched. A value that leaked from the second creation into server1's file therefore looks exactly like a value that was translated correctly.

A concrete input shows the gap. Suppose server1's configuration file wrongly says "id server2" and server2's file correctly says "id server2". The present lines compute `from_first` as "id server2", because there is nothing to replace, and `second_text` is "id server2" too. `EXPECT_EQ` passes, although server1's instance carries the wrong identifier. The opposite leak is caught: with "id server1" in both files, `from_first` becomes "id server2", `second_text` stays "id server1", and the check fails.

The same blindness applies to names. An entry called "server2.log" inside server1's tree stays "server2.log" after the translation. If server2's tree has an entry with that name as well, the comparison of the two listings passes. So the fix has to look at paths as well as at file contents.

I first consider replacing `with_server2` with a function that exchanges the two identifiers. It would catch "id server2" in both files, because server1's text would become "id server1" and differ from server2's. However, it would lose a case that the present code catches. If the two threads swapped their values completely, server1's file would say "id server2" and server2's file would say "id server1", and the exchange would make them equal. Today `with_server2` leaves "id server2" alone, and the mismatch shows. I do not want to trade one blind spot for another.

So the existing comparison stays as it is, and I put an explicit search in front of it: nothing in server1's tree may hold "server2". The other half needs no search of its own. A "server1" in server2's tree can never equal a translated name or text, because `with_server2` leaves no "server1" behind. Together the two checks cover a leak in either direction as well as the complete swap.

The search is `entries_naming`, which returns the relative paths of the entries whose path or text holds a given word. I return a list instead of a bool because a failing `EXPECT_EQ` against an empty vector then prints which entries are wrong. It also makes the function easy to test by itself. It uses `tree` for the listing, so the order is sorted and directories end in "/", and it reads only the entries that are files.

With the example above, `entries_naming` on server1's directory returns the path of the file that says "id server2", and the expectation of an empty list fails with that path in the output. For a correct pair, where server1's file says "id server1", the list is empty and the comparison proceeds as before. I make the search an `EXPECT`, not an `ASSERT`, so a leak does not hide further differences that the comparison would report.

The comparison moves into `expect_counterparts`, because I want to apply it to more than one pair of directories. It keeps the requirement that server1's tree is not empty, the equality of the listings, and the masking of times in `backups.conf` through `without_times`. An `ASSERT` inside a helper only leaves the helper, so the check of the registered services still runs after a failed comparison. That is harmless, since it reads the machine state and does not depend on the trees.

The identifier is also a narrow probe. `server_arguments` gives every server the same document root below the test's directory, so a document root taken from the wrong thread cannot show in the present test. I therefore want a second parallel run in which the document roots are "docs-server1" and "docs-server2". Because these names contain the identifiers, `with_server2` translates them and `entries_naming` finds them without any extra rule. If server1's configuration named "docs-server2", the search would report the file.

I keep the present test with its shared document root instead of changing its arguments. Two creations that populate one directory are a separate situation, and the existing test is where it is exercised. The new case also compares the two document roots with each other and requires `home.html` in the first one. The equal listings then imply the same file in the second.

The present test checks only that server2's service is registered. If the first creation's registration got lost or were overwritten by the second, nothing here would notice. I add the matching expectation for "domain1_server1". It should hold for a correct program, since the service name is the domain and the server identifier joined in the same way as for server2.

The search deserves a test of its own, because a correct program never makes it find anything. If `entries_naming` always returned an empty list, the parallel tests would pass just as happily. A small hand-made tree settles this: one file holds only "server1", a second holds both identifiers, and a third has "server2" in its name but not in its text. The expected result is "config/b.conf" and "server2.log", in that order. The same test shows that `with_server2` turns both "id server1" and "id server2" into "id server2", which is the reason why the search exists.

One risk remains to be weighed: a copied configuration file might legitimately contain the word "server2", for example in a comment, and then the new expectation would fail for a correct program. I consider this unlikely, because these are configuration files made for one server identifier. The temporary directory's own name is probably random too, so a clash there is not a practical concern. The comments on `with_server2` and at the top of the file need to say what is now guaranteed, so that nobody later takes the translation alone for a complete check.

@@ -3,7 +3,8 @@
 // that create_server_instance / create_admin_instance make from a record a
 // C++ caller fills with the same values. A swapped or dropped argument shows
 // as a differing file. Also a document root beyond the BMP, two creations on
-// two threads, and the administration files against their expected texts.
+// two threads (neither may leave its values in the other's files), and the
+// administration files against their expected texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The entries below dir whose relative path or text holds the word.
+std::vector<std::string> entries_naming(const std::string& dir, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& entry : tree(dir)) {
+        const bool in_path = entry.find(word) != std::string::npos;
+        if (in_path || (!entry.ends_with("/") &&
+                        read_file(dir + "/" + entry).find(word) != std::string::npos)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 // backups.conf records the time of each copy (a run of nine or more digits);
@@ -78,12 +92,39 @@
     }
 }
 
-// The text with every "server1" as "server2".
+// The text with every "server1" as "server2"; a "server2" already in it stays,
+// so the result does not tell the two apart.
 std::string with_server2(std::string text) {
     for (size_t at = text.find("server1"); at != std::string::npos; at = text.find("server1", at)) {
         text.replace(at, 7, "server2");
     }
     return text;
+}
+
+// The tree of server2 is the tree of server1 with the other identifier, in
+// every name and text. A "server2" in server1's tree would compare equal after
+// with_server2, so it is looked for separately.
+void expect_counterparts(const std::string& first_dir, const std::string& second_dir) {
+    EXPECT_EQ(entries_naming(first_dir, "server2"), std::vector<std::string>{}) << first_dir;
+    const std::vector<std::string> first = tree(first_dir);
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> expected = first;
+    for (std::string& entry : expected) {
+        entry = with_server2(entry);
+    }
+    ASSERT_EQ(tree(second_dir), expected);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].ends_with("/")) {
+            continue;
+        }
+        std::string from_first = with_server2(read_file(first_dir + "/" + first[i]));
+        std::string second_text = read_file(second_dir + "/" + expected[i]);
+        if (first[i].ends_with("backups.conf")) {
+            from_first = without_times(from_first);
+            second_text = without_times(second_text);
+        }
+        EXPECT_EQ(second_text, from_first) << expected[i];
+    }
 }
 
 // A server instance goes into an existing domain (the administration server's
@@ -226,28 +267,45 @@
     expect_clean(run);
     EXPECT_EQ(run.results, (std::vector<std::string>{"null", "null"}));
     const std::string domain = install.path("domains/domain1");
-    const std::vector<std::string> first = tree(domain + "/server1");
-    ASSERT_FALSE(first.empty());
-    std::vector<std::string> expected = first;
-    for (std::string& entry : expected) {
-        entry = with_server2(entry);
-    }
-    ASSERT_EQ(tree(domain + "/server2"), expected);
-    // Every file of server2 holds server1's text with the other identifier:
-    // neither thread wrote the other's values into its files.
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].ends_with("/")) {
-            continue;
-        }
-        std::string from_first = with_server2(read_file(domain + "/server1/" + first[i]));
-        std::string second_text = read_file(domain + "/server2/" + expected[i]);
-        if (first[i].ends_with("backups.conf")) {
-            from_first = without_times(from_first);
-            second_text = without_times(second_text);
-        }
-        EXPECT_EQ(second_text, from_first) << expected[i];
-    }
+    // Neither thread wrote the other's identifier into its files.
+    expect_counterparts(domain + "/server1", domain + "/server2");
+    EXPECT_NE(services_text().find("domain1_server1"), std::string::npos);
     EXPECT_NE(services_text().find("KorrinOrbital7.0-domain1_server2"), std::string::npos);
+}
+
+// With a document root for each server, the identifier is not the only value
+// that one thread could take from the other.
+TEST(InstallerCreation, TwoThreadsKeepTheirOwnDocumentRoots) {
+    TempInstall install;
+    make_domain(install);
+    std::vector<std::string> first = server_arguments(install);
+    first[12] = install.path("docs-server1");
+    std::vector<std::string> second = server_arguments(install, "server2");
+    second[12] = install.path("docs-server2");
+    JvmRun run = run_jvm(install, {"parallel", call_line("CreateSvrInstance", first),
+                                   call_line("CreateSvrInstance", second), "end"});
+    expect_clean(run);
+    EXPECT_EQ(run.results, (std::vector<std::string>{"null", "null"}));
+    const std::string domain = install.path("domains/domain1");
+    expect_counterparts(domain + "/server1", domain + "/server2");
+    EXPECT_TRUE(fs::exists(first[12] + "/home.html"));
+    expect_counterparts(first[12], second[12]);
+}
+
+// A correct program never makes entries_naming find anything, so a tree made
+// by hand shows that it can.
+TEST(InstallerCreation, AStrayIdentifierIsFoundInNamesAndTexts) {
+    TempInstall install;
+    const std::string dir = install.path("naming");
+    fs::create_directories(dir + "/config");
+    write_file(dir + "/config/a.conf", "id server1\n");
+    write_file(dir + "/config/b.conf", "id server1\nlog server2\n");
+    write_file(dir + "/server2.log", "x");
+    EXPECT_EQ(entries_naming(dir, "server2"),
+              (std::vector<std::string>{"config/b.conf", "server2.log"}));
+    // The translation alone cannot tell the right text from the stray one.
+    EXPECT_EQ(with_server2("id server1"), "id server2");
+    EXPECT_EQ(with_server2("id server2"), "id server2");
 }
 
 // Creations that fail late format their message from the provisioning
